The faceprint JSON tests say that each read target starts as sentinel(), but two tests reuse one target across several reads, and one wrong-kind case checks nothing after the throw. Please make each read start fresh and compare all four fields afterwards. The suite should also pin documented behaviour it leaves open: empty vectors in both layouts, control and multi-byte characters in texts, positive infinity, out-of-range bytes that could wrap when narrowed, and which fault decides when a text holds two. Outside callers supply this text, so a half-filled faceprint must not slip through.

The opening comment of the test file promises that each read target starts as `sentinel()`, so that any field a failed call changed shows in `expectSame`. That promise is not kept. `MembersOfTheWrongKindThrowTheLibraryTypeError` makes one `read` and passes it to three calls, and `NumbersAtTheEdgesAreAccepted` does the same with three successful reads. From the second call on, the target holds whatever the previous call left there.

The effect is clearest in the wrong-kind test. Its second call has `"m"` as the name and `[]` as the version, and it leaves `read.model_name` as `"m"`. The third call has `"m"` again and `model_options` set to 1, and the only check is that a `type_error` is thrown. Nothing looks at the target afterwards. Even if something did, `"m"` was already there, so the check could not tell whether the third call assigned it.

The contract in `faceprint_json.h` is precise on this point. The members are taken in the order `model_name`, `sdk_version`, `model_options`, `feature_vector`, and a wrong kind leaves the ones before it assigned. For `model_options` set to 1, the expected state is therefore name `"m"`, version `"1"`, and the sentinel's vector `{42, -1}` and compression flag `true`. I want the test to state exactly that, starting from a fresh sentinel.

The edge-number test has a milder form of the same weakness. After `[0,255,-0,7]` it checks the vector size and the bits `0x0700ff00`, and after the two plain vectors it checks only the vector. The name, version and flag are never compared there, although a successful read has to set all four fields. A reader that left the flag at `true` for a plain vector would still pass this particular test.

The natural cure is to use `expectSame` everywhere, since it already compares all four fields. For that I need the expected faceprint as a value. One small builder makes a faceprint from a vector, a name, a version and a layout, and another gives the sentinel with its two texts replaced, which is the state after a throw on the options. The alternative is four hand-written checks per case, as the extra-member and unexpected-option tests do now. That is how fields get forgotten, so those two tests move to `expectSame` as well.

I also need texts in which any member can be raw JSON, not only the vector and the option. `withVector` fixes the name and version, so I put a more general builder underneath it and let `withVector` call that one. The member order stays the writer's order and the fixed values stay `"zmv5"` and `"1"`, so the text that `withVector` produces for the existing cases is the same as before. The same builder can then serve as the expected text for writer checks.

With a table for the wrong-kind test, I can run several kinds through each of the three text members: an integer, a fraction, null, a boolean, an empty array, an object and an array holding a text. None of them is a JSON string, so each has to give the library's type error. The expected leftovers differ only by member: nothing for the name, the name alone for the version, and both texts for the options.

Two faults in one text are worth pinning, because the documented order decides which one wins. A wrong-kind version together with an unknown option must give the type error with only the name taken, since the version comes before the options. The vector is judged before anything is taken, so `[1,2,3]` as packed bytes must give `FAILED` with an untouched target even when `model_name` is 5. A null vector beside an unknown option must give the type error, not the option's `runtime_error`. I leave out combinations that the header does not settle, such as a missing member beside a vector of the wrong kind.

A missing member comes before the taking of members as well. An object without `sdk_version` whose name is 5, or whose option is unknown, returns `FAILED` because the header gives that result for any lacking member. A key spelled `Model_Name` also counts as lacking, because JSON keys compare exactly. These fit into the existing table for missing members and need no new test.

The malformed-number table covers 256, -1 and a value beyond 64 bits, but none of these would catch a reader that narrows to 32 bits before comparing with 0 and 255. The value 4294967297 becomes 1 after such a narrowing, and -9223372036854775808 becomes 0, so both would look like valid bytes. The correct result for both is `FAILED`. I add them together with 18446744073709551615, the notations `1e0` and `-0.0`, which are floats to the JSON library just as `4.0` is, a bad byte in the first position and one in a second slot, and counts of 1, 2 and 6. For plain vectors I place the overflowing number before and between good ones.

On the writing side, an empty vector deserves an exact text in both layouts. The grammar makes the elements optional, so the text must be `[]` whether the options are `none` or `matchSpeedOpt`, and zero bytes is a multiple of 4 when the text is read back. A writer that starts from a null JSON value and appends bytes would produce `null` instead, which its own reader has to refuse. That is a believable slip, and checking both directions catches it.

The texts need a similar check. The grammar asks for JSON escapes for the quote, the backslash and controls below U+0020 and leaves every other character alone. I cover the five short escapes, an embedded NUL, which needs a `std::string` built with an explicit length, 0x1f as the last control, DEL and the slash as characters that pass unchanged, and a four-byte character. Each goes into both the name and the version and is read back, so a reader that stops at the NUL fails too.

The non-finite test writes a quiet NaN and negative infinity but no positive infinity. With a fourth element the expected tail becomes `,null,null,null]`, and the remaining checks, the type error and the untouched sentinel, apply as they stand.

When the edge test becomes a table, its present expectations have to survive. The bits `0x0700ff00`, the `FLT_MAX` conversion, the underflow of `1e-50` to zero and the integers taken as floats all stay as cases, now compared bit for bit. The check that `[]` replaces an earlier vector also holds, because the sentinel's vector has two elements. I add eight bytes that fill two slots and a slot whose bits are a float infinity, since packed slots are not floats and must not meet the finite-number rule, plus the negative limit and the smallest denormal.

Only the tests change, and every expectation rests on the contract in the header or on checks that are already here. The opening comment gets a sentence about texts with two faults, and the comment on packed counts names the larger set. The packed expectations still assume a little-endian machine, as the grammar and the existing cases do.

@@ -4,8 +4,9 @@
  * matchSpeedOpt bytes, and for bit-exact round trips. Reading has three ways to fail. Missing
  * members, non-objects and malformed numbers give ErrorCode::FAILED with the target untouched.
  * Members of the wrong kind and malformed text throw the library's type_error or parse_error. Some
- * members are taken before a later member throws. Each read target starts as sentinel(), so any
- * field a failed call changed shows in expectSame.
+ * members are taken before a later member throws. A text with two faults fails on the one that
+ * comes first in the documented order. Each read target starts as sentinel(), and expectSame
+ * compares all four fields after the read, so a field wrongly changed or wrongly left shows.
  */
 #include "faceprint_json.h"
 
@@ -54,11 +55,36 @@
     EXPECT_EQ(a.model_options.fr_vector_compression, b.model_options.fr_vector_compression);
 }
 
-// Builds a full object in the writer's member order, with a fixed name and version; only the
-// option text and the raw vector text vary.
+// A faceprint of the four given values, as a successful read must leave it.
+Faceprint faceprintOf(const std::vector<float>& vector, const std::string& name, const std::string& version,
+                      bool packed) {
+    Faceprint faceprint;
+    faceprint.feature_vector = vector;
+    faceprint.model_name = name;
+    faceprint.sdk_version = version;
+    faceprint.model_options.fr_vector_compression = packed;
+    return faceprint;
+}
+
+// sentinel() with other texts: what a read leaves that took texts and then threw.
+Faceprint sentinelWithTexts(const std::string& name, const std::string& version) {
+    Faceprint faceprint = sentinel();
+    faceprint.model_name = name;
+    faceprint.sdk_version = version;
+    return faceprint;
+}
+
+// Builds a full object in the writer's member order from four raw JSON values, so that any member
+// can be given the wrong kind.
+std::string withMembers(const std::string& vector, const std::string& name, const std::string& options,
+                        const std::string& version) {
+    return "{\"feature_vector\":" + vector + ",\"model_name\":" + name + ",\"model_options\":" + options +
+           ",\"sdk_version\":" + version + "}";
+}
+
+// The same with a fixed name and version; only the option text and the raw vector text vary.
 std::string withVector(const std::string& options, const std::string& vector) {
-    return "{\"feature_vector\":" + vector + ",\"model_name\":\"zmv5\",\"model_options\":\"" + options +
-           "\",\"sdk_version\":\"1\"}";
+    return withMembers(vector, "\"zmv5\"", "\"" + options + "\"", "\"1\"");
 }
 
 // Members come out in name order with no spaces, and each float is printed as its double value:
@@ -91,6 +117,46 @@
               "\"model_options\":\"matchSpeedOpt\",\"sdk_version\":\"\"}");
 }
 
+// No elements are written as [] in both layouts, never as null, and zero bytes are a whole number
+// of slots when read back.
+TEST(FaceprintJson, EmptyVectorsAreWrittenAndReadInBothLayouts) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const Faceprint original = faceprintOf({}, "zmv5", "1", packed);
+        const std::string text = DbManager::faceprintToJson(original);
+        EXPECT_EQ(text, withVector(packed ? "matchSpeedOpt" : "none", "[]"));
+        Faceprint read = sentinel();
+        ASSERT_EQ(DbManager::jsonToFaceprint(text, read), ErrorCode::NO_ERROR);
+        expectSame(read, original);
+    }
+}
+
+// Controls below U+0020 are escaped, five of them in the short form; every other character passes
+// through unchanged. Each text is written as name and as version and must read back whole.
+TEST(FaceprintJson, TextEscapesGoldenAndReadBack) {
+    const struct {
+        std::string text;
+        const char* written;
+        const char* label;
+    } cases[] = {
+        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t", "controls with a short escape"},
+        {std::string("a\0b", 3), "a\\u0000b", "NUL inside the text"},
+        {"\x1f ", "\\u001f ", "last control, then a space"},
+        {"/\x7f", "/\x7f", "slash and DEL"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "four-byte character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Faceprint original = faceprintOf({0.5f}, c.text, c.text, false);
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        const std::string text = DbManager::faceprintToJson(original);
+        EXPECT_EQ(text, withMembers("[0.5]", quoted, "\"none\"", quoted));
+        Faceprint read = sentinel();
+        ASSERT_EQ(DbManager::jsonToFaceprint(text, read), ErrorCode::NO_ERROR);
+        expectSame(read, original);
+    }
+}
+
 TEST(FaceprintJson, TextsThatAreNotUtf8MakeTheWriterThrow) {
     for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
         SCOPED_TRACE(bad);
@@ -142,14 +208,15 @@
     EXPECT_EQ(parsed.at("feature_vector").size(), 500u);
 }
 
-// NaN and -inf are written as null, but null is not a number when read back, so reading throws
-// type_error before any field is taken.
+// NaN and both infinities are written as null, but null is not a number when read back, so reading
+// throws type_error before any field is taken.
 TEST(FaceprintJson, NonFiniteIsWrittenAsNullAndRefusedOnReading) {
-    Faceprint faceprint = makeFaceprint(3, 1);
+    Faceprint faceprint = makeFaceprint(4, 1);
     faceprint.feature_vector[1] = std::numeric_limits<float>::quiet_NaN();
     faceprint.feature_vector[2] = -std::numeric_limits<float>::infinity();
+    faceprint.feature_vector[3] = std::numeric_limits<float>::infinity();
     const std::string text = DbManager::faceprintToJson(faceprint);
-    EXPECT_NE(text.find(",null,null]"), std::string::npos) << text;
+    EXPECT_NE(text.find(",null,null,null]"), std::string::npos) << text;
     Faceprint read = sentinel();
     EXPECT_THROW(DbManager::jsonToFaceprint(text, read), nlohmann::json::type_error);
     expectSame(read, sentinel());
@@ -163,6 +230,11 @@
         "{\"model_name\":\"zmv5\",\"model_options\":\"none\",\"sdk_version\":\"1\"}",
         "{\"feature_vector\":[],\"model_options\":\"none\",\"sdk_version\":\"1\"}",
         "{\"feature_vector\":[],\"model_name\":\"zmv5\",\"sdk_version\":\"1\"}",
+        // A key in another case is another key.
+        "{\"feature_vector\":[],\"Model_Name\":\"zmv5\",\"model_options\":\"none\",\"sdk_version\":\"1\"}",
+        // The missing version decides before the wrong kind or the unknown option is met.
+        "{\"feature_vector\":[],\"model_name\":5,\"model_options\":\"none\"}",
+        "{\"feature_vector\":[],\"model_name\":\"zmv5\",\"model_options\":\"packed\"}",
         "[{\"feature_vector\":[],\"model_name\":\"zmv5\",\"model_options\":\"none\",\"sdk_version\":\"1\"}]",
         "\"text\"",
         "17",
@@ -185,43 +257,45 @@
                                          "\"model_options\":\"none\",\"sdk_version\":\"2\",\"zz\":{}}",
                                          read),
               ErrorCode::NO_ERROR);
-    EXPECT_EQ(read.feature_vector, std::vector<float>{0.5f});
-    EXPECT_EQ(read.model_name, "lite");
-    EXPECT_EQ(read.sdk_version, "2");
-    EXPECT_FALSE(read.model_options.fr_vector_compression);
+    expectSame(read, faceprintOf({0.5f}, "lite", "2", false));
 }
 
 // The name and version are already assigned when the option text is refused, while the vector and
 // the flag keep their sentinel values.
 TEST(FaceprintJson, UnexpectedModelOptionThrowsAfterTheTextsWereTaken) {
-    for (const std::string options : {"MatchSpeedOpt", " none", ""}) {
+    for (const std::string options : {"MatchSpeedOpt", " none", "", "none ", "NONE", "matchSpeedOpt2"}) {
         SCOPED_TRACE(options);
         Faceprint read = sentinel();
         EXPECT_EQ(errorOf([&] { DbManager::jsonToFaceprint(withVector(options, "[1,2,3,4]"), read); }),
                   "Unexpected model option: " + options);
-        EXPECT_EQ(read.model_name, "zmv5");
-        EXPECT_EQ(read.sdk_version, "1");
-        EXPECT_TRUE(sameBits(read.feature_vector, sentinel().feature_vector));
-        EXPECT_TRUE(read.model_options.fr_vector_compression);
-    }
-}
-
-// A wrong kind in model_name throws before anything is taken. A wrong kind in sdk_version throws
-// after model_name was assigned.
+        expectSame(read, sentinelWithTexts("zmv5", "1"));
+    }
+}
+
+// The members are taken in the order model_name, sdk_version, model_options, so a wrong kind in
+// one of them leaves exactly those before it assigned.
 TEST(FaceprintJson, MembersOfTheWrongKindThrowTheLibraryTypeError) {
-    Faceprint read = sentinel();
-    EXPECT_THROW(DbManager::jsonToFaceprint(
-                     "{\"feature_vector\":[],\"model_name\":5,\"model_options\":\"none\",\"sdk_version\":\"1\"}", read),
-                 nlohmann::json::type_error);
-    expectSame(read, sentinel());
-    EXPECT_THROW(DbManager::jsonToFaceprint(
-                     "{\"feature_vector\":[],\"model_name\":\"m\",\"model_options\":\"none\",\"sdk_version\":[]}", read),
-                 nlohmann::json::type_error);
-    EXPECT_EQ(read.model_name, "m") << "members before the wrong one are taken";
-    EXPECT_EQ(read.sdk_version, "sentinel version");
-    EXPECT_THROW(DbManager::jsonToFaceprint(
-                     "{\"feature_vector\":[],\"model_name\":\"m\",\"model_options\":1,\"sdk_version\":\"1\"}", read),
-                 nlohmann::json::type_error);
+    const Faceprint nameTaken = sentinelWithTexts("m", sentinel().sdk_version);
+    const Faceprint textsTaken = sentinelWithTexts("m", "1");
+    for (const std::string wrong : {"5", "0.5", "null", "true", "[]", "{}", "[\"none\"]"}) {
+        const struct {
+            std::string text;
+            Faceprint left;
+        } cases[] = {
+            {withMembers("[]", wrong, "\"none\"", "\"1\""), sentinel()},
+            {withMembers("[]", "\"m\"", "\"none\"", wrong), nameTaken},
+            {withMembers("[]", "\"m\"", wrong, "\"1\""), textsTaken},
+            // An unknown option behind the wrong kind is never reached.
+            {withMembers("[]", wrong, "\"packed\"", "\"1\""), sentinel()},
+            {withMembers("[]", "\"m\"", "\"packed\"", wrong), nameTaken},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            Faceprint read = sentinel();
+            EXPECT_THROW(DbManager::jsonToFaceprint(c.text, read), nlohmann::json::type_error);
+            expectSame(read, c.left);
+        }
+    }
 }
 
 TEST(FaceprintJson, MalformedTextThrowsTheParseErrorUntouched) {
@@ -234,8 +308,9 @@
 }
 
 // Each text parses and every member has the right kind, so only the values are wrong. The vector
-// must stay out of the target and the result must be FAILED. A packed count of 3 or 5 cannot fill
-// whole four-byte slots, and a byte must be an integer from 0 to 255 written without a fraction.
+// must stay out of the target and the result must be FAILED. A packed count of 1, 2, 3, 5 or 6
+// cannot fill whole four-byte slots, and a byte must be an integer from 0 to 255 written without a
+// fraction or exponent. Integers that would wrap into that range when narrowed are refused too.
 TEST(FaceprintJson, MalformedNumbersFailUntouched) {
     const struct {
         const char* options;
@@ -249,8 +324,20 @@
         {"matchSpeedOpt", "[1,2,3,4,5]", "count of 5"},
         {"matchSpeedOpt", "[1,2,3]", "count of 3"},
         {"matchSpeedOpt", "[1,2,3,18446744073709551616]", "byte beyond 64 bits"},
+        {"matchSpeedOpt", "[1,2,3,18446744073709551615]", "largest unsigned 64-bit integer"},
+        {"matchSpeedOpt", "[1,2,3,-9223372036854775808]", "smallest 64-bit integer, low 32 bits 0"},
+        {"matchSpeedOpt", "[1,2,3,4294967297]", "low 32 bits 1"},
+        {"matchSpeedOpt", "[1,2,3,1e0]", "byte written with an exponent"},
+        {"matchSpeedOpt", "[1,2,3,-0.0]", "zero written as a float"},
+        {"matchSpeedOpt", "[256,2,3,4]", "first byte above 255"},
+        {"matchSpeedOpt", "[1,2,3,4,5,256,7,8]", "byte above 255 in the second slot"},
+        {"matchSpeedOpt", "[1]", "count of 1"},
+        {"matchSpeedOpt", "[1,2]", "count of 2"},
+        {"matchSpeedOpt", "[1,2,3,4,5,6]", "count of 6"},
         {"none", "[0.5,1e39]", "above the float range"},
         {"none", "[-1e39]", "below the float range"},
+        {"none", "[1e39,0.5]", "above the float range, then a good number"},
+        {"none", "[0.5,-1e39,0.5]", "below the float range between good numbers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,25 +385,50 @@
     }
 }
 
+// The vector is judged before any member is taken, so its fault decides even when other members
+// are at fault too: unfit numbers give FAILED and a wrong kind the type error, both untouched.
+TEST(FaceprintJson, VectorFaultsDecideBeforeTheOtherMembers) {
+    for (const char* vector : {"[1,2,3]", "[1,2,3,256]"}) {
+        SCOPED_TRACE(vector);
+        Faceprint read = sentinel();
+        EXPECT_EQ(DbManager::jsonToFaceprint(withMembers(vector, "5", "\"matchSpeedOpt\"", "[]"), read),
+                  ErrorCode::FAILED);
+        expectSame(read, sentinel());
+    }
+    for (const char* vector : {"null", "[0.5,null]"}) {
+        SCOPED_TRACE(vector);
+        Faceprint read = sentinel();
+        EXPECT_THROW(DbManager::jsonToFaceprint(withVector("packed", vector), read), nlohmann::json::type_error);
+        expectSame(read, sentinel());
+    }
+}
+
 TEST(FaceprintJson, NumbersAtTheEdgesAreAccepted) {
-    Faceprint read = sentinel();
-    // The four bytes 00 ff 00 07 make one slot with bits 0x0700ff00 on a little-endian machine,
-    // and -0 is accepted as byte 0.
-    ASSERT_EQ(DbManager::jsonToFaceprint(withVector("matchSpeedOpt", "[0,255,-0,7]"), read), ErrorCode::NO_ERROR);
-    ASSERT_EQ(read.feature_vector.size(), 1u);
-    std::uint32_t bits;
-    std::memcpy(&bits, read.feature_vector.data(), 4);
-    EXPECT_EQ(bits, 0x0700ff00u);
-
-    // 3.4028234663852886e38 reads back as FLT_MAX, 1e-50 underflows to 0, and integers are taken
-    // as floats.
-    ASSERT_EQ(DbManager::jsonToFaceprint(withVector("none", "[3.4028234663852886e38,1e-50,7,-2]"), read),
-              ErrorCode::NO_ERROR);
-    EXPECT_EQ(read.feature_vector, (std::vector<float>{FLT_MAX, 0.0f, 7.0f, -2.0f}));
-    // read is reused here, so the empty array must replace the earlier vector and not append to
-    // it.
-    ASSERT_EQ(DbManager::jsonToFaceprint(withVector("none", "[]"), read), ErrorCode::NO_ERROR);
-    EXPECT_TRUE(read.feature_vector.empty());
+    const struct {
+        const char* options;
+        const char* vector;
+        std::vector<float> expected;
+    } cases[] = {
+        // The four bytes 00 ff 00 07 make one slot with bits 0x0700ff00 on a little-endian
+        // machine, and -0 is accepted as byte 0.
+        {"matchSpeedOpt", "[0,255,-0,7]", {fromBits(0x0700ff00u)}},
+        {"matchSpeedOpt", "[255,255,255,255,0,0,0,0]", {fromBits(0xffffffffu), fromBits(0u)}},
+        // The bits of a float infinity: packed slots need not be finite.
+        {"matchSpeedOpt", "[0,0,128,127]", {fromBits(0x7f800000u)}},
+        // 3.4028234663852886e38 reads back as FLT_MAX, 1e-50 underflows to 0, and integers are
+        // taken as floats.
+        {"none", "[3.4028234663852886e38,1e-50,7,-2]", {FLT_MAX, 0.0f, 7.0f, -2.0f}},
+        {"none", "[-3.4028234663852886e38]", {-FLT_MAX}},
+        {"none", "[1.401298464324817e-45]", {std::numeric_limits<float>::denorm_min()}},
+        // The empty array must replace the sentinel's vector and not append to it.
+        {"none", "[]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vector);
+        Faceprint read = sentinel();
+        ASSERT_EQ(DbManager::jsonToFaceprint(withVector(c.options, c.vector), read), ErrorCode::NO_ERROR);
+        expectSame(read, faceprintOf(c.expected, "zmv5", "1", std::string(c.options) == "matchSpeedOpt"));
+    }
 }
 
 }  // namespace
